The navigation tests that sample every simulated frame do more work per frame than their checks need. They look up the same object by name on each frame, read the same position several times and take a square root for each pair of agents. Please make that per-frame work cheap, so that these tests spend their time in the crowd simulation and not in the sampling. Keep the existing limits and failure messages. The test of the chaser following a moving target should also watch for wall crossings on its last stretch, which goes unwatched today.

The expensive part of these tests is whatever sits inside a frame loop, because it is multiplied by the number of simulated frames. Four tests have such a loop: the soldier going round the wall, the chaser following a moving target, the twelve agents that must keep apart, and the closed door. In each of them the sampling code does work that could be done once per test or once per frame. I have no timings, so I argue from operation counts only.

The heaviest case is the test with twelve agents. It runs 600 frames and compares every pair after each one, which is 66 pairs. For each pair it calls position() on both objects, builds a difference vector, clears its y and calls magnitude(), which takes a square root. That makes 132 position reads and 66 square roots per frame, so 79,200 reads and 39,600 roots over the test. Only twelve distinct positions exist in any frame, and only one distance is ever reported.

The soldier test has a different waste. Its runUntil condition calls w.obj("Hero") each time it is evaluated, and obj() goes to engine->findAny with a path built as a std::string. The limit is 30 seconds of simulated time, so the same search can repeat once per frame for that long. The soldier itself is already looked up once and kept as a pointer. The closed door test does the same with w.obj("A") inside a loop of 240 frames.

For the pairs, I read each position once per frame into a vector called spots and compare squared distances. The square root is monotonic for non-negative values, so the smallest squared distance belongs to the closest pair, and a single std::sqrt after the last frame gives the number to compare with 0.7. The reads drop to twelve per frame, 7,200 over the test, and the roots inside the loop disappear. The check still sees every pair in every frame.

The read and the comparison fit in one pass. When agent i is read, the spots of all agents below i are already from this frame, so comparing i with each j below it covers each pair exactly once. The order of the pairs changes, but a minimum does not depend on order. Reading all positions first and then running a second pair loop would also work, but it needs one more loop for the same result.

Two agents that start next to each other show that the result holds. Agents 6 and 7 start at x = -9 and x = -7.5, both at z = 9. The present code gets a difference of (-1.5, 0, 0) and a magnitude of 1.5. The new code gets 2.25 as the squared distance, and if that were the minimum, the final root would again be 1.5. The starting value moves from 1e9 to 1e18, which is its square and is far above any squared distance on a floor of 40 by 40.

I could have reduced the work by checking pairs only every few frames, or by running fewer than 600 frames. Both would weaken the test, because a brief overlap between samples would go unseen. A spatial grid would be the usual answer for a large crowd, but for twelve agents it would cost more code than it saves. Removing the repeated reads and roots keeps the full coverage, so I prefer it.

The squared distance goes into a small helper, flatSqrDistance, which ignores height just as the present code does by setting y to zero. The soldier condition uses it too: it compares with 1.85f * 1.85f, about 3.4225. At the start the soldier is at z = -8 and the hero at z = 8, so the old gap is 16 against 1.85 and the new value is 256 against 3.4225; both say no. At a gap of 1.8 the new value is 3.24, and both say yes. Only a gap within rounding error of 1.85 could be judged differently, and that would shift the end of the run by a frame at most.

Keeping the hero as a pointer across frames is safe here. The present condition dereferences the lookup result without a check, so a hero that vanished would already crash the test. I add an ASSERT_TRUE on both pointers before the run, so a scene that lacks either object fails with a readable assertion. The door test can keep its agent object in the same way, because nothing in the lines I touch destroys it.

The soldier and chaser tests also carry the same bookkeeping by hand: a last position, a crossed flag, and a call to crossesWall between the two. The chaser version reads the position twice per frame, once for the check and once to store it. A small WallWatch class keeps this state, reads the position once in look() and returns it, so the soldier condition can reuse the value for maxX and for the distance. The saving per frame is small, since a read of an unmoved object is documented as a load, but the two tests no longer repeat the logic.

With the watch in place I can close a hole in the chaser test. Its flag is updated only while the target walks along its route. The following runUntil, which gives the chaser up to 5 seconds to arrive, looks only at withinStoppingDistance(), yet the expectation about the wall comes after it. If the chaser went from (0, 0, -1) to (0, 0, 1) in that stretch, the present test would not notice. Calling look() in that condition covers it, at the cost of one position read and a comparison of signs per frame.

This stricter check should hold with the program as it stands. The chaser moves at 4 units a second and the target at 3, so by the end of the route the chaser should be close behind the target on the z = 6 side, far from the wall line. A crossing beyond x = 12 is not counted by crossesWall in any case. The condition is evaluated before each step and once more at the end, so every frame of that stretch is looked at.

The checks after the crowd loop can reuse spots as well, because it holds the positions read after frame 600 and nothing steps the world afterwards. I keep std::sqrt in the comparison with 2.5, so that a failure still prints a distance and not its square. The point where the second six agents meet becomes a local constant, since both the destination and this check use it. The setup also asks each object for its NavAgent directly, which avoids a second lookup by name.

The tests themselves pin down the behaviour: the limits 0.7, 0.3, 2.5 and 1.85 stay, as do the frame counts and the messages. What I want to confirm when running them is that the chaser test passes with its last stretch watched. No new header is needed, because the file already uses std::vector, std::min and std::max through what it includes, and it includes cmath for the root.

@@ -27,6 +27,33 @@
   const float x = from.x + (to.x - from.x) * t;
   return x < 12.0f;
 }
+
+// The squared distance over the ground, heights left out: what the checks made every frame
+// compare, without a square root.
+float flatSqrDistance(const Vec3& a, const Vec3& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// Watches one object for a step through the wall, reading its position once a look.
+class WallWatch {
+ public:
+  explicit WallWatch(const SceneObject& object) : object_(object), last_(object.position()) {}
+
+  // To be called once a frame; returns the position it read.
+  const Vec3& look() {
+    const Vec3 now = object_.position();
+    crossed_ = crossed_ || crossesWall(last_, now);
+    last_ = now;
+    return last_;
+  }
+  bool crossed() const { return crossed_; }
+
+ private:
+  const SceneObject& object_;
+  Vec3 last_;
+  bool crossed_ = false;
+};
 
 TEST(NavMesh, SoldierBehindAWallReachesTheHeroByTheGapNeverThroughIt) {
   KitWorld w;
@@ -35,23 +62,21 @@
                                 R"("currentTarget": "Hero", "maxDetectDistance": 50, "loseTargetDistance": 150,
                                    "attackDamage": 10, "attackRange": 1.8)") +
               "]");
-  SceneObject* s = w.obj("S");
-  Vec3 last = s->position();
-  float maxX = last.x;
-  bool crossed = false;
+  // Both are looked up once: the condition below runs every frame.
+  const SceneObject* s = w.obj("S");
+  const SceneObject* hero = w.obj("Hero");
+  ASSERT_TRUE(s && hero);
+  WallWatch watch(*s);
+  float maxX = s->position().x;
   ASSERT_TRUE(w.runUntil(
       [&] {
-        const Vec3 p = s->position();
-        crossed = crossed || crossesWall(last, p);
+        const Vec3& p = watch.look();
         maxX = std::max(maxX, p.x);
-        last = p;
-        Vec3 gap = p - w.obj("Hero")->position();
-        gap.y = 0;
-        return gap.magnitude() <= 1.85f;
+        return flatSqrDistance(p, hero->position()) <= 1.85f * 1.85f;
       },
       30.0f))
       << "the soldier never reached the hero; it is at " << s->position().x << ", " << s->position().z;
-  EXPECT_FALSE(crossed) << "walked through the wall";
+  EXPECT_FALSE(watch.crossed()) << "walked through the wall";
   EXPECT_GT(maxX, 12.0f) << "went round by the gap";
 }
 
@@ -91,19 +116,23 @@
   for (float x = 0; x <= 16; x += 0.3f) route.push_back({x, 0, -8});
   for (float z = -8; z <= 6; z += 0.3f) route.push_back({16, 0, z});
   for (float x = 16; x >= 0; x -= 0.3f) route.push_back({x, 0, 6});
-  Vec3 last = c->position();
-  bool crossed = false;
+  WallWatch watch(*c);
   for (const Vec3& target : route) {
     ASSERT_TRUE(agent->setDestination(target));
     for (int f = 0; f < 6; ++f) {
       w.frames(1);
-      crossed = crossed || crossesWall(last, c->position());
-      last = c->position();
+      watch.look();
     }
   }
-  ASSERT_TRUE(w.runUntil([&] { return agent->withinStoppingDistance(); }, 5.0f))
+  // The last stretch is watched like the rest.
+  ASSERT_TRUE(w.runUntil(
+      [&] {
+        watch.look();
+        return agent->withinStoppingDistance();
+      },
+      5.0f))
       << "the chaser is at " << c->position().x << ", " << c->position().z;
-  EXPECT_FALSE(crossed) << "walked through the wall";
+  EXPECT_FALSE(watch.crossed()) << "walked through the wall";
   EXPECT_NEAR(c->position().x, 0.0f, 0.6f);
   EXPECT_NEAR(c->position().z, 6.0f, 0.6f);
 }
@@ -120,30 +149,32 @@
              std::to_string(z) + "], \"components\": [{\"type\": \"NavAgent\", \"speed\": 3}]}";
   }
   w.loadScene(scene + "]");
+  const Vec3 meeting{0, 0, -2};
   std::vector<SceneObject*> all;
   for (int i = 0; i < 12; ++i) {
-    all.push_back(w.obj("A" + std::to_string(i)));
+    SceneObject* o = w.obj("A" + std::to_string(i));
+    all.push_back(o);
     // The first six cross to the far side through the others; the rest head for one point.
-    const Vec3 to = i < 6 ? Vec3{all.back()->position().x, 0, 9} : Vec3{0, 0, -2};
-    ASSERT_TRUE(w.comp<NavAgent>("A" + std::to_string(i))->setDestination(to));
-  }
-  float closest = 1e9f;
+    const Vec3 to = i < 6 ? Vec3{o->position().x, 0, 9} : meeting;
+    ASSERT_TRUE(o->component<NavAgent>()->setDestination(to));
+  }
+  // Every pair is compared every frame, so each position is read once a frame and the pairs
+  // are compared by squared distance; the one square root comes after the last frame.
+  std::vector<Vec3> spots(all.size());
+  float closestSqr = 1e18f;
   for (int f = 0; f < 600; ++f) {
     w.frames(1);
-    for (std::size_t i = 0; i < all.size(); ++i)
-      for (std::size_t j = i + 1; j < all.size(); ++j) {
-        Vec3 d = all[i]->position() - all[j]->position();
-        d.y = 0;
-        closest = std::min(closest, d.magnitude());
-      }
-  }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      spots[i] = all[i]->position();
+      for (std::size_t j = 0; j < i; ++j) closestSqr = std::min(closestSqr, flatSqrDistance(spots[i], spots[j]));
+    }
+  }
+  const float closest = std::sqrt(closestSqr);
   EXPECT_GT(closest, 0.7f) << "two agents of radius 0.5 stood almost on top of each other";
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(all[static_cast<std::size_t>(i)]->position().z, 9.0f, 0.3f) << i;
-  for (int i = 6; i < 12; ++i) {
-    Vec3 d = all[static_cast<std::size_t>(i)]->position() - Vec3{0, 0, -2};
-    d.y = 0;
-    EXPECT_LT(d.magnitude(), 2.5f) << i;
-  }
+  // `spots` still holds where the last frame left them.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(spots[static_cast<std::size_t>(i)].z, 9.0f, 0.3f) << i;
+  for (int i = 6; i < 12; ++i)
+    EXPECT_LT(std::sqrt(flatSqrDistance(spots[static_cast<std::size_t>(i)], meeting)), 2.5f) << i;
 }
 
 TEST(NavMesh, ClosedDoorBlocksAndAnOpenOneLetsThrough) {
@@ -167,7 +198,8 @@
 
   ASSERT_TRUE(agent->setDestination(outside));
   w.run(4);
-  EXPECT_GT(w.obj("A")->position().z, -5.5f) << "went through the closed door";
+  const SceneObject* walker = w.obj("A");  // looked up once, read every frame below
+  EXPECT_GT(walker->position().z, -5.5f) << "went through the closed door";
   EXPECT_GT(agent->remainingDistance(), 5.0f);
 
   door->unblock();  // opened
@@ -184,7 +216,7 @@
   bool cameIn = false;
   for (int i = 0; i < 240; ++i) {
     w.frames(1);
-    const Vec3 p = w.obj("A")->position();
+    const Vec3 p = walker->position();
     cameIn = cameIn || (std::fabs(p.x) < 5.5f && std::fabs(p.z) < 5.5f);
   }
   EXPECT_FALSE(cameIn) << "went in through the closed door";
